The autopilot's stand point tests leave parts of the documented behaviour unchecked. Nothing tests that an idle enemy is shot past a pillar, that it is refused when cover surrounds it, or that the chosen place lies within the walkable arena. For a box, the case with a pillar and an idle enemy does not check the distance band, and the farthest-place fallback could lie outside the arena unnoticed. Please cover these cases, so that a regression which sends the player into a wall or wastes shots on cover fails here. Existing checks must stay as strict as they are.

The contract of pullPoint has three parts: the place is beyond every other idle enemy's wake range, the shot has a clear way, and the place belongs to the arena passed in. The ring case exercises only the first part. It passes {} as cover and the wide kArena, so a version of pullPoint that ignores both arguments would still return false there. The box test has a similar weakness. With the pillar and the idle enemy in place, it checks the line of fire and the idle enemy's range, but not that the place is still between 21 and 24 units from the box. The fallback for the 40 to 50 band is only required to be more than 24 units away, and a place beyond the wall satisfies that even more easily.

For cover I use one pillar of radius 1 at (0, 0, -5), with the enemy at the origin and the player at (0, 0, -15). The player, pillar and enemy are on one line, so I first assert that lineBlocked reports the straight shot as blocked; otherwise the case would prove nothing. If pullPoint ignored cover, the nearest place to the player would be about straight ahead of it, and the final lineBlocked check would fail. With cover respected, the place has to move round to the side. I also require it to be at least the target's wakeRange away, so that clearing the pillar cannot be achieved by walking up to the enemy.

The refusal needs cover on every side. Twelve pillars of radius 1.5 at 5 units from the enemy stand about 2.59 units apart, so any line to the centre passes within about 1.3 units of some pillar's middle. That is less than the radius even before the shot's own width counts, so no place has a clear shot and pullPoint must return false. The existing ring of sleepers already computes twelve places evenly round the origin, so I move that arithmetic into roundOrigin and use it for both. For i = 0 the ring still gets (0, 0, 6), exactly as the present expression gives, and the fence gets (0, 0, 5).

For the arena, the player stands at (0, 0, -18.5), on the edge itself, with the enemy at (0, 0, -10). That enemy wakes at 8 units and is shot from at least 0.7 units beyond that, so the place straight behind it is at z = -18.7 or farther, which is outside the rectangle. A pullPoint that ignored the arena would choose there, only a few tenths of a unit from the player, and the check would fail. Places to the side, around x = 8.7 and z = -10, are well inside, so a valid answer exists. The second arena is a square reaching 5 units each way from the enemy. Its corners are about 7.07 units away, which is less than the wake range of 8, so the answer must be false.

I compare with the arena's own edges and not with the 1.5 units of room that StandPointTuning keeps. The edge is the promise that matters to a player walking there, and the room is a tuning value that may change. For the same reason the new pull checks use wakeRange as the lower bound instead of 8.7. A place on the nearest ring could come out a rounding error below 8.7 without anything being wrong.

lineBlocked is called with its default shot radius in the pull cases. The box test uses 0.6, the wider margin given to cover, but the pull contract only promises a clear way for the shot, and the default is the width of the shot itself. I would not pin the exact coordinates that pullPoint returns, because the number of rings and angles is tuning as well, and a finer search would break such a check for no good reason.

The ring code calls std::sin and std::cos, and the tests use std::vector, while the includes are only gtest and StandPoint.h. The vector header comes in through StandPoint.h, and cmath probably arrives through glm or gtest. Since the trigonometry now serves two cases, I include cmath and vector directly. None of this needs a change to the functions under test, since every new expectation follows from what their declarations already promise.

@@ -1,6 +1,9 @@
 // Where the autopilot shoots from: a box from beyond its wave's sight, the next idle
 // enemy from where it wakes alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/autopilot/StandPoint.h"
 
@@ -14,6 +17,16 @@
 using game::autopilot::standPointNear;
 
 const Arena kArena{{-18.5f, -18.5f}, {18.5f, 18.5f}};
+
+bool inside(const Arena& arena, const glm::vec3& p) {
+    return p.x >= arena.min.x && p.x <= arena.max.x && p.z >= arena.min.y && p.z <= arena.max.y;
+}
+
+// One of twelve places evenly round the origin, at this distance from it.
+glm::vec3 roundOrigin(int i, float distance) {
+    const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
+    return {distance * std::sin(a), 0, distance * std::cos(a)};
+}
 
 float ground(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -36,10 +49,13 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(lineBlocked(p, box, pillar, 0.6f)) << "the shot clears the pillar";
     EXPECT_GE(ground(p, idle[0].position), 8.0f) << "and no idle enemy sees the player";
+    EXPECT_GE(ground(p, box), 21.0f) << "still in the band";
+    EXPECT_LE(ground(p, box), 24.0f);
 
     p = standPointNear(player, box, 40.0f, 50.0f, kArena, {}, {}, &found);
     EXPECT_FALSE(found) << "no place in the arena is that far";
     EXPECT_GT(ground(p, box), 24.0f) << "so the farthest one is given";
+    EXPECT_TRUE(inside(kArena, p)) << "but not one beyond the wall";
 }
 
 TEST(AutopilotStandPoint, AnIdleEnemyIsWokenFromWhereNoOtherSeesThePlayer) {
@@ -57,10 +73,39 @@
     // Ringed by its fellows, it cannot be woken alone from anywhere.
     std::vector<Sleeper> ring{target};
     for (int i = 0; i < 12; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
-        ring.push_back({{6.0f * std::sin(a), 0, 6.0f * std::cos(a)}, 8.0f});
+        ring.push_back({roundOrigin(i, 6.0f), 8.0f});
     }
     EXPECT_FALSE(pullPoint({0, 0, -15}, target, ring, kArena, {}, p));
 }
 
+TEST(AutopilotStandPoint, AnIdleEnemyIsShotFromWhereNoCoverIsInTheWay) {
+    const glm::vec3 player{0, 0, -15};
+    const Sleeper target{{0, 0, 0}, 8.0f};
+    const std::vector<Blocker> pillar{{{0, 0, -5}, 1.0f}};
+    ASSERT_TRUE(lineBlocked(player, target.position, pillar)) << "no shot straight ahead";
+    glm::vec3 p;
+    ASSERT_TRUE(pullPoint(player, target, {target}, kArena, pillar, p));
+    EXPECT_FALSE(lineBlocked(p, target.position, pillar)) << "the shot clears the pillar";
+    EXPECT_GE(ground(p, target.position), target.wakeRange) << "from where the enemy sleeps on";
+
+    // Fenced in by pillars that overlap, it cannot be shot from anywhere.
+    std::vector<Blocker> fence;
+    for (int i = 0; i < 12; ++i)
+        fence.push_back({roundOrigin(i, 5.0f), 1.5f});
+    EXPECT_FALSE(pullPoint(player, target, {target}, kArena, fence, p));
+}
+
+TEST(AutopilotStandPoint, AnIdleEnemyIsShotFromInsideTheArena) {
+    // The player has its back to the wall: the places nearest to it are beyond the wall.
+    const Sleeper target{{0, 0, -10}, 8.0f};
+    glm::vec3 p;
+    ASSERT_TRUE(pullPoint({0, 0, -18.5f}, target, {target}, kArena, {}, p));
+    EXPECT_TRUE(inside(kArena, p));
+    EXPECT_GE(ground(p, target.position), target.wakeRange);
+
+    // Even the corners of this one are within the enemy's wake range.
+    const Arena tiny{{-5.0f, -15.0f}, {5.0f, -5.0f}};
+    EXPECT_FALSE(pullPoint({0, 0, -14}, target, {target}, tiny, {}, p));
+}
+
 }  // namespace
